A PE32+ executable gets no section map, even when its image base is a low one such as 0x400000 and its section addresses fit in 32 bits. File offsets in such a file therefore cannot be translated to memory addresses, or back. These images should get a map with correct addresses. A PE32+ image whose sections reach past 32-bit addresses should still get none, and PE32 results must not change.

`buildSectionMap` accepts one optional header magic, `kPe32Magic` (0x10B), and returns an empty map for anything else. The comment above the check gives the reason: the fixed offsets fit a PE32 header only. In PE32+ the image base is 64 bits wide and starts at offset 48 from the PE header, while PE32 keeps a 32-bit base at 52. The optional header is also 16 bytes longer, so the section table starts at 264 instead of 248. Reading a PE32+ file with the PE32 offsets would take the upper half of the base as the whole base and start the section headers 16 bytes early. Refusing it was right, but only because those two offsets are missing.

The map holds 32-bit addresses, and the go-to and row display code already works with `std::uint32_t`. Widening the addresses would reach well beyond this function, so I support the PE32+ images that fit the present type. If the upper half of the base is nonzero, the function returns no map. That still leaves a low base with a section that crosses 2^32, where narrowing would give a wrong low address. I therefore compute each address in 64 bits and refuse a PE32+ image if any section's address plus raw size exceeds 2^32. For PE32 the sum keeps wrapping to 32 bits as it does today, so its results stay the same.

The existing length check allows for a table at 248, which is 16 bytes too little for PE32+. It still guarantees that the magic and both halves of the base can be read, so it can stay first, and the PE32+ branch then repeats the check with its own table position. With the PE header at 128 and one section, the first check needs 416 bytes and the second needs 432. A PE32+ file of 420 bytes passes the first and must be refused by the second. An early return from the loop is safe, because `sectionCount` is set only after the loop and still says that there is no map.

Take a PE32+ image with base 0x400000 and one section at virtual address 0x1000, raw offset 0x400 and raw size 0x200. Today the magic 0x20B ends the function, so offset 0x410 has no address. With the new layout the section's address is 0x401000, and offset 0x410 translates to 0x401010. With base 0x140000000 the upper half is 1, so the result is no map both before and after.

Tests should pin down the low-base image in both directions, the high base, the 420-byte file, and a section that crosses 2^32. A section that ends exactly at 2^32 should be accepted. It is also worth checking a PE32 image with only its magic switched to 0x20B: its base of 0x400000 then lands in the upper half, so it still gets no map.

@@ -21,6 +21,13 @@
 constexpr std::uint16_t kPeSignature = 0x4550; // "PE"
 constexpr std::uint16_t kPe32Magic = 0x10B;
 
+// Where a PE32+ image differs: its image base is 64 bits wide and starts
+// earlier, and its section table follows a longer optional header.
+constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+constexpr std::int64_t kPe32PlusImageBase = 48;
+constexpr std::int64_t kPe32PlusSectionTable = 264;
+constexpr std::uint64_t kAddressSpaceEnd = 0x100000000; // the map holds 32-bit addresses
+
 } // namespace
 
 SectionMap buildSectionMap(const std::uint8_t* bytes, std::int32_t length)
@@ -37,16 +44,30 @@
         n = SectionMap::kMaxEntries;
     if (pe + n * kSectionHeaderSize + kPeSectionTable > length || readLe16(bytes + pe) != kPeSignature || n == 0)
         return map;
-    // The fixed offsets below hold for a PE32 optional header only; a PE32+
-    // image would give wrong addresses, so it gets no map.
-    if (readLe16(bytes + pe + kPeOptionalMagic) != kPe32Magic)
+    const std::uint16_t magic = readLe16(bytes + pe + kPeOptionalMagic);
+    const bool isPe32Plus = magic == kPe32PlusMagic;
+    if (magic != kPe32Magic && !isPe32Plus)
         return map;
+    std::int64_t sectionTable = pe + kPeSectionTable;
     std::uint32_t imageBase = readLe32(bytes + pe + kPeImageBase);
+    if (isPe32Plus) {
+        // The length check above allows for the shorter PE32 header only.
+        sectionTable = pe + kPe32PlusSectionTable;
+        if (sectionTable + n * kSectionHeaderSize > length)
+            return map;
+        // A base with a nonzero upper half is out of reach of 32-bit addresses.
+        if (readLe32(bytes + pe + kPe32PlusImageBase + 4) != 0)
+            return map;
+        imageBase = readLe32(bytes + pe + kPe32PlusImageBase);
+    }
     for (std::int64_t i = 0; i < n; ++i) {
-        const std::uint8_t* h = bytes + pe + kPeSectionTable + kSectionHeaderSize * i;
-        map.entries[std::size_t(i)] = {readLe32(h + kSectionRawOffset),
-                                       std::uint32_t(readLe32(h + kSectionVirtualAddress) + imageBase),
-                                       readLe32(h + kSectionRawSize)};
+        const std::uint8_t* h = bytes + sectionTable + kSectionHeaderSize * i;
+        const std::uint32_t rawSize = readLe32(h + kSectionRawSize);
+        const std::uint64_t address = std::uint64_t(imageBase) + readLe32(h + kSectionVirtualAddress);
+        // PE32 addresses wrap at 2^32; PE32+ ones do not, so they get no map.
+        if (isPe32Plus && address + rawSize > kAddressSpaceEnd)
+            return map;
+        map.entries[std::size_t(i)] = {readLe32(h + kSectionRawOffset), std::uint32_t(address), rawSize};
     }
     map.sectionCount = std::int32_t(n);
     return map;
